The PageRequests tests check how sets sent as universe columns are read for the equivalence box only. The closure and implication requests take columns from the page in the same way, yet nothing here pins their answers. A misread count, a column outside the universe or a wrong counterexample could therefore slip through. Please cover both requests, on a purely functional input and on one with "->>", with readable and unreadable columns, comparing whole documents. When a case fails, the report should say which columns were sent. The existing equivalence cases must stay as they are.

The equivalence test has the right shape for this job. It reads a small input with page_reading, passes a list of int32 columns to equivalence_request, and compares the whole JSON text. Its three unreadable cases are a column outside the universe, a count past the end and a missing right side. But its loop calls equivalence_request by name, and its case struct is local to the test, so no other request can use either.

The need comes from the library's interface. closure_request and implication_request also take a pointer to int32 columns and a count, and they promise the same {"status":"unreadable"} for malformed sets or columns outside the universe. Each reads its own layout, though. The closure takes X as bare columns with no count, while the implication takes a kind flag followed by two counted sets. An equivalence test that passes says little about either layout.

I notice that the three functions have exactly the same signature: a decomposition, a const std::int32_t pointer and a std::size_t, returning std::string. That settles the design. One helper, expect_documents, takes a plain function pointer, the input text and the cases. I considered a template over a callable, but with one signature shared by all three functions it would accept nothing here that the plain pointer does not. Copying the loop into each test would also work, but the failure trace would then have to be written three times.

The judge request does not fit this helper, because it takes a task name as well as the columns, and its defects carry witnesses of several forms. Including it would mean a second kind of table with weaker comparisons, so I keep to the requests that share the signature. The task asks for nothing more.

For the closure, I start with the input A,B,C with A->B. Sending {0} should give {"status":"judged","closure":[0,1]}, because A determines B and nothing determines C. Sending {2} gives only [2]. These two cases also pin the layout: if the first number were taken as a count, {2} would ask for two columns that are not there, and the answer would be unreadable. Today neither call is made in these tests, so such a mistake would go unnoticed here.

On an input with "->>" the closure document also carries the dependency basis. I want an example whose expected text does not depend on the order of the blocks, since I only know that the columns within a set are ascending. With A->>B and C->B, X = {B, C} is closed, and the only name outside it is A, so the basis is the single block [[0]]. The expected document is therefore {"status":"judged","closure":[1,2],"basis":[[0]]}. X = {A} would leave B and C in separate blocks, and the test would then rest on an order that nothing promises.

For the implication on the functional input, {0, 1, 0, 1, 1} asks whether A->B follows, and the answer is "holds":true with no counterexample. The more useful case is {0, 1, 0, 1, 2}, which asks for A->C. The counterexample has two rows that agree exactly on the closure of the left side. That closure is A and B, so the rows are [0,0,0] and [0,0,1]. If the library used the left side itself instead of its closure, the second row would be [0,1,1], and that relation would break the given A->B. Comparing the whole text catches this, while checking only "holds":false would not.

On the mixed input the kind flag matters. {1, 1, 0, 1, 2} asks for A->>C, which holds as the complement of the given A->>B. The functional A->C does not follow, so a reader that ignored the flag would give a different answer. {0, 1, 2, 1, 0} asks for C->A, which does not follow. The chase starts from two rows that agree on C, C->B makes them agree on B as well, and no two distinct rows agree on A, so no row is added. The rows are then [0,0,0] and [1,0,0]. The example is small enough to work out by hand and still goes through the chase.

The unreadable cases follow the equivalence test and adjust to each layout. A closure has no count to get wrong, so I send column 3 on a universe of three names, and a negative column after a valid one. For the implication I send column 3 on the right side, a right side that claims two columns and has one, and a dependency that ends after its left side. I leave out an empty X and a kind flag other than 0 or 1, because the interface does not say precisely enough what those should give, and a test should not invent a contract.

The equivalence test moves onto the helper without losing a case. {1, 0, 1, 1, 1, 2, 1, 1} must still give the document with "equivalent":true and no witnesses, and {1, 0, 1, 3}, {1, 0, 2, 1} and {1, 0} must still be unreadable. The input is unchanged, and the comment above the test stays true. The repeated unreadable text becomes one constant, since all three tests expect it.

Diagnosis improves as well. At present, two unreadable cases that fail in the same way give reports that differ in nothing useful, because the loop never names the columns. The helper wraps each case in a SCOPED_TRACE with testing::PrintToString, so a failure shows the vector that was sent, such as { 1, 0, 2, 1 }.

The remaining change is in the includes. The helper's signature names std::size_t and std::int32_t directly, so I include <cstddef> and <cstdint> rather than rely on other headers for them. No library code changes, and nothing outside the tests sees a difference. The expected texts come from the documented contract and from working the small examples by hand, so a mismatch would point at the reader of the columns, the analysis or the document writer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request of the page about sets it sends as universe columns.
+using typed_request = std::string (*)(const decomposition&,
+                                      const std::int32_t*, std::size_t);
+
+// The columns sent and the document that answers them.
+struct typed_case {
+  std::vector<std::int32_t> typed;
+  const char* document;
+};
+
+constexpr char kUnreadable[] = "{\"status\":\"unreadable\"}";
+
+void expect_documents(typed_request request, const std::string& input,
+                      const std::vector<typed_case>& cases) {
+  const decomposition page = page_reading(input);
+  for (const typed_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    EXPECT_EQ(request(page, c.typed.data(), c.typed.size()), c.document);
+  }
+}
 
 // Each folder of tests/page_documents holds an input and the documents the
 // page receives for it: the page's contract with the library, as text.
@@ -70,26 +93,51 @@
   EXPECT_GT(cases, 0);
 }
 
+// X arrives as its columns alone, without a count. The dependency basis
+// comes only for an input with "->>".
+TEST(PageRequests, ClosureReadsTheTypedColumns) {
+  expect_documents(closure_request, "A,B,C\n\nA->B\n",
+                   {{{0}, "{\"status\":\"judged\",\"closure\":[0,1]}"},
+                    {{2}, "{\"status\":\"judged\",\"closure\":[2]}"},
+                    {{3}, kUnreadable},
+                    {{0, -1}, kUnreadable}});
+  expect_documents(
+      closure_request, "A,B,C\n\nA->>B\nC->B\n",
+      {{{1, 2}, "{\"status\":\"judged\",\"closure\":[1,2],\"basis\":[[0]]}"},
+       {{3}, kUnreadable}});
+}
+
 // The equivalence box's set arrives as [count, columns...] twice per
 // dependency: a count past the end or a column outside the universe is
 // unreadable, never read past; the rest is judged against what both kinds
 // imply.
 TEST(PageRequests, EquivalenceReadsTheTypedSet) {
-  const decomposition page = page_reading("A,B,C\n\nA->>B\nC->B\n");
-  const struct {
-    std::vector<std::int32_t> typed;
-    const char* document;
-  } cases[] = {
-      {{1, 0, 1, 1, 1, 2, 1, 1},
-       "{\"status\":\"judged\",\"equivalent\":true,\"witnesses\":[]}"},
-      {{1, 0, 1, 3}, "{\"status\":\"unreadable\"}"},
-      {{1, 0, 2, 1}, "{\"status\":\"unreadable\"}"},
-      {{1, 0}, "{\"status\":\"unreadable\"}"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(equivalence_request(page, c.typed.data(), c.typed.size()),
-              c.document);
-  }
+  expect_documents(
+      equivalence_request, "A,B,C\n\nA->>B\nC->B\n",
+      {{{1, 0, 1, 1, 1, 2, 1, 1},
+        "{\"status\":\"judged\",\"equivalent\":true,\"witnesses\":[]}"},
+       {{1, 0, 1, 3}, kUnreadable},
+       {{1, 0, 2, 1}, kUnreadable},
+       {{1, 0}, kUnreadable}});
+}
+
+// The dependency arrives as its kind (1 for "->>"), then each side as
+// [count, columns...]. One that does not follow comes with rows that break
+// it: two that agree exactly on left+, or with "->>" the chase's.
+TEST(PageRequests, ImplicationReadsTheTypedDependency) {
+  expect_documents(implication_request, "A,B,C\n\nA->B\n",
+                   {{{0, 1, 0, 1, 1}, "{\"status\":\"judged\",\"holds\":true}"},
+                    {{0, 1, 0, 1, 2},
+                     "{\"status\":\"judged\",\"holds\":false,"
+                     "\"counterexample\":[[0,0,0],[0,0,1]]}"},
+                    {{0, 1, 0, 1, 3}, kUnreadable},
+                    {{0, 1, 0, 2, 1}, kUnreadable},
+                    {{0, 1, 0}, kUnreadable}});
+  expect_documents(implication_request, "A,B,C\n\nA->>B\nC->B\n",
+                   {{{1, 1, 0, 1, 2}, "{\"status\":\"judged\",\"holds\":true}"},
+                    {{0, 1, 2, 1, 0},
+                     "{\"status\":\"judged\",\"holds\":false,"
+                     "\"counterexample\":[[0,0,0],[1,0,0]]}"}});
 }
 
 TEST(JsonWriter, SeparatesMembersAndEscapesStrings) {
